A bitmap picture can carry a second drawing of itself, made for a device pixel ratio above 1. CMemDC::CreateFromPicture ignores that drawing: on a dense screen it enlarges the logical pixels, so edges come out soft although sharp pixels are at hand. When the surface's ratio is above 1 and the picture has such a drawing, the surface should be filled from it, fitted to the surface's device size if the drawing was made for another ratio. Pictures without one, and surfaces at a ratio of 1 or below, should look as they do today.

CreateFromPicture has two ways to fill the surface. At a deviceScale() of exactly 1.0 it copies the rows of sPic->pixels() as they are. At any other scale it computes the picture's device size with toDevice, passes sPic->pixels() to scaledSmooth for that size, and copies the result. Both ways start from pixels(), which is the logical image.

Picture offers more than that. devicePixels() returns a drawing made afresh for deviceRatio(), and it is empty when there is none. It exists so that a shape can be shown at a dense ratio without its pixels being enlarged, yet the present code never asks for it. The logical size stays the same in such a picture, so width() and height() still give the right size for the surface. Only the choice of source pixels is wrong.

Take a 10 by 10 picture with a 20 by 20 device drawing, on a screen at ratio 2. The device size is 20 by 20. Today scaledSmooth enlarges the 10 by 10 image, and a hard black and white edge gets blended pixels along it. With the new code the source is the 20 by 20 drawing, its size already equals the device size, and its rows go into the surface unchanged. If the logical image is plain white and the drawing plain red, the surface is white today and red afterwards.

The harder question is what to do when the drawing was made for another ratio. I could require deviceRatio() to equal the surface's scale and otherwise fall back to pixels(), but that throws away detail. At ratio 1.5 the same picture needs 15 by 15 pixels, and reducing 20 by 20 to 15 by 15 keeps more of the shape than enlarging 10 by 10. At ratio 3 the target is 30 by 30, and starting from 20 by 20 is again the smaller enlargement. So any drawing that is not empty is used once the scale is above 1, and scaledSmooth fits it to the device size. At 1 or below, the logical pixels remain the source, because they are already at least as large as the target.

Whether to resample then depends on size, not on ratio. If the chosen source already has the device size, it is copied directly. This covers the logical image at scale 1, where toDevice maps nothing, and a drawing made for the current ratio. It also covers a small picture at a fractional scale whose device size rounds back to its logical size. That case goes through scaledSmooth today, and bilinear filtering over pixel centres at an unchanged size should give the same pixels. Comparing sizes also handles a drawing whose dimensions do not quite match its ratio: it is scaled to fit instead of being cut off or leaving a strip unfilled.

The two copy loops differ only in their source, so I move the loop into one file-local helper that takes a target and a source surface. It keeps the limit to the smaller width and height, which matters because the surface may be larger than the picture and a source must never overrun the surface's rows. Choosing the source is a second small helper. Both can live in an unnamed namespace, so the class declaration does not change.

A change of ratio needs no extra state. hDC already passes the remembered picture to CreateFromPicture when the ratio differs, and that picture still holds its device drawing. Moving from ratio 1 to 2 therefore switches to the drawing, and moving back returns to the logical pixels. A comment there should say so, since the rebuilt pixels may now come from a different image of the same picture.

A test should give the logical image and the device drawing different colours, so that the source is unmistakable. At ratio 2 the surface should equal the drawing exactly, at 1.5 it should be 15 by 15 in the drawing's colour, and at 1 it should equal the logical pixels. A picture without a drawing at ratio 2 should still match scaledSmooth of its pixels. One more case should change the ratio after CreateFromPicture, call hDC, and check that the drawing is picked up. Each test has to restore the ratio, because Screen holds it for the whole process.

@@ -3,7 +3,8 @@
  * allocated at the screen's device pixel ratio. hDC grows or rebuilds the surface on demand and
  * returns its DC, or null when none exists. Draw copies part of it onto another DC, and
  * CreateFromPicture sizes the surface to a bitmap picture and copies its pixels in, remembering
- * the picture so a later ratio change can rebuild from it. releaseSurface puts the DC's previous
+ * the picture so a later ratio change can rebuild from it. At a ratio above 1 the pixels come from
+ * the picture's device drawing when it carries one. releaseSurface puts the DC's previous
  * surface back before both are freed and zeroes every size, so each failure path leaves an empty
  * object.
  */
@@ -16,6 +17,26 @@
 #include "platform/Units.h"
 
 namespace tavixTGCL2 {
+
+namespace {
+
+// The image of the picture to fill a surface of this scale from. Above 1 a device drawing is
+// preferred even if it was made for another ratio: it holds more detail than the logical pixels.
+const Surface& sourcePixels(const Picture& picture, double scale) {
+    const Surface& drawing = picture.devicePixels();
+    return scale > 1.0 && !drawing.isEmpty() ? drawing : picture.pixels();
+}
+
+// Copies from the top left corner. The smaller of the two sizes is copied, so an image larger than
+// the target cannot overrun its rows.
+void copyPixels(Surface& to, const Surface& from) {
+    const std::int32_t w = std::min(from.width(), to.width());
+    const std::int32_t h = std::min(from.height(), to.height());
+    for (std::int32_t y = 0; y < h; ++y)
+        std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+}
+
+}  // namespace
 
 CMemDC::~CMemDC() { releaseSurface(); }
 
@@ -47,7 +68,8 @@
         else if (m_dc->deviceScale() != Screen::devicePixelRatio()) {
             // The picture is copied to a local first because CreateFromPicture releases the
             // surface, which also clears m_source. Without a picture the surface is made again at
-            // full capacity, empty.
+            // full capacity, empty. CreateFromPicture chooses again between the picture's logical
+            // pixels and its device drawing, to suit the new ratio.
             if (PicturePtr source = m_source) CreateFromPicture(source);
             else createSurface(m_capacityWidth, m_capacityHeight);
         }
@@ -77,24 +99,17 @@
     // unset.
     if (!m_bitmap) return;
     m_source = sPic;
-    if (m_dc->deviceScale() != 1.0) {
-        // The copy takes the device size, smoothly scaled: tiles and
-        // stretches of it then draw at device resolution.
-        const Rect d = m_dc->toDevice({0, 0, sPic->width(), sPic->height()});
-        const Surface scaled = scaledSmooth(sPic->pixels(), d.right, d.bottom);
-        // The smaller of the two sizes is copied, so a scaled image larger than the surface cannot
-        // overrun its rows.
-        const std::int32_t w = std::min(scaled.width(), m_bitmap->width());
-        const std::int32_t h = std::min(scaled.height(), m_bitmap->height());
-        for (std::int32_t y = 0; y < h; ++y)
-            std::memcpy(m_bitmap->row(y), scaled.row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+    const Surface& from = sourcePixels(*sPic, m_dc->deviceScale());
+    // The copy takes the device size: tiles and stretches of it then draw
+    // at device resolution.
+    const Rect d = m_dc->toDevice({0, 0, sPic->width(), sPic->height()});
+    if (from.width() == d.right && from.height() == d.bottom) {
+        // Nothing to scale: the logical pixels at a ratio of 1, or a device drawing made for this
+        // ratio.
+        copyPixels(*m_bitmap, from);
         return;
     }
-    const Surface& from = sPic->pixels();
-    const std::int32_t w = std::min(from.width(), m_bitmap->width());
-    const std::int32_t h = std::min(from.height(), m_bitmap->height());
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(m_bitmap->row(y), from.row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+    copyPixels(*m_bitmap, scaledSmooth(from, d.right, d.bottom));
 }
 
 bool CMemDC::createSurface(std::int32_t width, std::int32_t height) {
